The barbershop's copy of the lucky wheel is built as the result window's screen and then corrected. Its Close button is created and then destroyed, but destruction waits until the end of the frame, so a newly made copy still contains a button that nothing handles. Its title is moved only if a lookup by name succeeds.

We want the barbershop's copy to be built directly the way it should look: no Close button at any moment, the lower title, its own root name, and switched on. The result window's screen must stay exactly as it is.

The template registered by RegisterMetaWheelTemplate calls BuildWheelScreen and then corrects the result. It destroys the close button, resets the controller's _close, looks up "Title" to change its anchoredPosition.y, renames the root and switches it on. So the barbershop's needs are expressed as repairs to a screen made for another place, and two of those repairs are weaker than they look.

The first weak repair is the close button. engine::Destroy is deferred: the object stays in the hierarchy until the destruction phase at the end of the frame. Because _close is reset straight away, the controller has no reference through which to hide the button or listen to it. For the rest of that frame the copy contains an active Close button under WheelUI that the controller knows nothing about. Whether it is actually drawn depends on when in the frame the copy is made, but it probably can be.

The second weak repair is the title. The template finds it with Find("Title") and does nothing if the lookup fails. The comment above the CreateLabel call already warns that renaming the label in one place would silently leave the barbershop's title at kTitleY. A comment is a poor safeguard here when the builder could simply be told the right height before it creates the label.

I therefore want the differences between the two places to be inputs to the build. A small struct, WheelScreenLook, holds the four that exist today: the root's name, the title's height, whether there is a close button, and whether the root ends up switched on. Its defaults describe the result window's screen, so a default-constructed look reproduces the present values: "Wheel", kTitleY, a close button, and a root that is switched off.

The construction moves into a file-local function, BuildWheel, that takes the parent and a look. BuildWheelScreen keeps its signature and passes the defaults. I considered giving BuildWheelScreen a second, defaulted parameter, but that would change the declaration in the header. The result window and the tests call it with a parent alone, and only the template needs anything else, so the option can stay private to this file. Another possibility is to switch the close button off before destroying it, but that hides one symptom and leaves the title lookup as it is.

Take the barbershop first. Instantiating kMetaWheelTemplate today creates a root named "Wheel", a title at kTitleY and a Close button, and then renames the root, moves the title to kMetaTitleY and marks the button for destruction. If WheelUI is searched for "Close" immediately afterwards, the object is still found. With the look filled in by the template, the root is named kMetaWheelTemplate from its creation, the title is created at kMetaTitleY, and the same search returns null at once because the button is never made.

For the result window, BuildWheelScreen(at) goes through the same steps with the default look. The backdrop is named "Wheel", the label is placed at kTitleY, the close button gets kCloseSize and kCloseY and is stored in _close, and the last step is SetActive(false). The caller still receives a switched-off root together with its controller.

The controller has to cope with an empty _close, but that is not a new demand. Templates::Instantiate defers the lifecycle until the builder returns, and the present template has already reset _close by then. The controller in a barbershop copy therefore wakes without a close button today as well. The switch-on is similar: at present the root is switched off and then on again inside the build, and now it is simply left on, which should come to the same thing since the callbacks are waiting in both cases.

The order inside the builder matters, so I leave it alone. The controller is still added before its fields are filled, and the root's active state is still set at the very end, after every reference is in place. The comment about the controller not relying on its fields moves with the construction code, while the remark about the inactive root stays with BuildWheelScreen, where it remains true. The comment about finding the title by name goes away with the lookup, and the description at the top of the file has to stop saying that the template adjusts a finished result.

A test should instantiate the template and, without advancing a frame, check that WheelUI has no "Close" child and that _close is null. In the same copy it should check that the root's name is kMetaWheelTemplate, that the root's activeSelf is true, and that the title sits lower than in a screen from BuildWheelScreen. A companion check on BuildWheelScreen should confirm that its root is named "Wheel", is switched off, and has a live _close, so that the defaults cannot drift towards the barbershop's values unnoticed.

@@ -2,8 +2,8 @@
  * Builds the lucky wheel's objects and stores them in the fields of one WheelController, together
  * with the spin's settings. BuildWheelScreen makes the backdrop and the controller first, since
  * the later steps fill that controller, and hands the screen back switched off. Prize pictures and
- * values start empty. The barbershop's template runs the same builder, then adjusts the result: it
- * drops the close button, lowers the title, renames the root and switches it on.
+ * values start empty. The barbershop's template runs the same steps with a WheelScreenLook of its
+ * own: no close button, a lower title, another root name, and a root that is left switched on.
  */
 #include "game/scenes/wheel_screen.h"
 
@@ -132,21 +132,26 @@
   controller._screenHolder = screen;
 }
 
-}  // namespace
+// What differs between the places that show the wheel. The defaults describe the result window's
+// screen.
+struct WheelScreenLook {
+  std::string rootName = "Wheel";
+  float titleY = kTitleY;
+  bool closeButton = true;  // false: the window around the wheel has an exit of its own
+  bool shown = false;       // whether the root is left switched on
+};
 
 // The controller's fields are filled after it is added, so it must not rely on them at that
-// moment. The returned root is inactive, and whoever uses it has to switch it on.
-WheelScreenParts BuildWheelScreen(engine::Transform* parent) {
+// moment. Without a close button the controller's _close stays null.
+WheelScreenParts BuildWheel(engine::Transform* parent, const WheelScreenLook& look) {
   WheelScreenParts parts;
-  engine::GameObject* screen = CreateRewardBackdrop("Wheel", parent);
+  engine::GameObject* screen = CreateRewardBackdrop(look.rootName, parent);
   parts.root = screen;
   engine::Transform* at = screen->transform();
   auto* controller = screen->AddComponent<WheelController>();
   parts.controller = controller;
   screen->AddComponent<WheelSound>()->wheel = controller;
-  // RegisterMetaWheelTemplate finds this object by its name. If the name changes only here, the
-  // barbershop's title silently stays at kTitleY.
-  CreateLabel("Title", at, "Lucky Wheel", kTitleFontSize, kTitleY);
+  CreateLabel("Title", at, "Lucky Wheel", kTitleFontSize, look.titleY);
   CreatePicture("Stand", at, LoadArt(reward_art::kWheelStand), kStandSize, kWheelAt + vec2(0.0f, kStandBelow));
 
   // The tilt holder leans the disc back while it spins; the disc turns inside it.
@@ -190,10 +195,12 @@
   auto* timer = countdown->gameObject()->AddComponent<TImmer>();
   timer->_text = countdown;
   controller->_timmer = timer;
-  PictureButton close = RewardButton(ButtonColour::Blue, reward_art::kCloseIcon, "Close");
-  close.size = kCloseSize;
-  close.position = {0.0f, kCloseY};
-  controller->_close = Button("Close", ui->transform(), close);
+  if (look.closeButton) {
+    PictureButton close = RewardButton(ButtonColour::Blue, reward_art::kCloseIcon, "Close");
+    close.size = kCloseSize;
+    close.position = {0.0f, kCloseY};
+    controller->_close = Button("Close", ui->transform(), close);
+  }
   controller->_wheelUIHolder = ui;
   BuildTopPrizeScreen(at, *controller);
 
@@ -205,24 +212,27 @@
   controller->_numOfSpinsBeforeResult = kWholeTurns;
   controller->_middleRot = kTippedBack;
 
-  screen->SetActive(false);
+  screen->SetActive(look.shown);
   return parts;
+}
+
+}  // namespace
+
+// The returned root is inactive, and whoever uses it has to switch it on.
+WheelScreenParts BuildWheelScreen(engine::Transform* parent) {
+  return BuildWheel(parent, WheelScreenLook{});
 }
 
 void RegisterMetaWheelTemplate() {
   engine::Templates::Register(kMetaWheelTemplate, [](engine::Transform* parent) {
-    WheelScreenParts parts = BuildWheelScreen(parent);
-    // The object has to be taken from the reference before the reset, which leaves nothing to
-    // destroy it by. Destroying the whole object also removes the button's icon and caption. From
-    // here on the controller has no close button.
-    if (engine::Button* close = parts.controller->_close.get()) engine::Destroy(close->gameObject());
-    parts.controller->_close.reset();
-    if (engine::Transform* title = parts.root->transform()->Find("Title"))
-      title->gameObject()->rectTransform()->anchoredPosition.y = kMetaTitleY;
-    parts.root->name(kMetaWheelTemplate);
-    // BuildWheelScreen leaves the root switched off, so without this a copy would appear hidden.
-    parts.root->SetActive(true);
-    return parts.root;
+    WheelScreenLook look;
+    look.rootName = kMetaWheelTemplate;
+    look.titleY = kMetaTitleY;
+    // The button is never made, rather than destroyed afterwards: destruction waits for the end of
+    // the frame, and until then the copy would hold a button that nothing listens to.
+    look.closeButton = false;
+    look.shown = true;
+    return BuildWheel(parent, look).root;
   });
 }
 
